When the loader refuses a file, the soil layers of the earlier load go and the rest of the model stays. The refusal tests confirm this only at a few sampled nodes and settings, so a refused file that disturbed the area, the water surface or a palette stop could pass unnoticed.

Each refusal test that goes through a file should compare the area, contour settings, surface heights and palettes from before and after, and confirm that the soil layers are gone. Also cover refusals after differently shaped earlier models, and a refusal as the very first load.

The library promises that the soil layers of an earlier load are released first and that, on failure, the earlier surfaces stay. The refusal tests exist to hold it to that. What they do today is load a good fixture, load a bad file, check the result and the message, and then look at a few answers by hand.

Those samples are thin. After a file of an unsupported version, the test looks at `QLD_GetHeightGeo(2, 3)` and expects 123.0. After a damaged file it looks at the same node and at `QLD_GetHeightSlide(0, 1)`, which should be 51.0. After a truncated file it starts with `QLD_GetHeightSlide(1, 1)` and 61.0. The comment in the damaged-file test says that the earlier surfaces and settings stay, which is a much wider statement than two nodes can support.

The risk is a partial takeover. A reader that stored the new area straight away and kept the heights until the end would leave node (2, 3) at 123.0 while `QLD_GetRange` answered from the refused file. The same goes for one stop of the water palette or one contour interval. I have no reason to think the library does this now, but a test for refusals should notice if it ever starts.

One way is to write more expected values into every refusal test. That repeats a long list at each site, and the list would depend on which fixture was loaded before. The expectation is really a relation: whatever the exports answered before the refused load, they answer afterwards. So I want to record the answers, load, and record them again.

I put the recording in `AnswersBesideTheLayers`, which returns pairs of a request text and a number. It asks for the range, the mesh layout, the contour colours, intervals and line width, and then for the heights and palettes of the ground, slide and water surfaces. Every value fits a double exactly, including the 32-bit colours, so one list serves for all of them and exact comparison is right. `QLD_NO_VALUE` is an ordinary number, so absent nodes compare equal as well.

The indexes run one step outside the ordinary fixtures: columns from -1 to 3, rows from -1 to 4 and stops from -1 to 5. That makes 30 nodes and 7 stops for each surface. The extra step matters because a refused file with a larger mesh or a longer palette could otherwise leave its size behind without any inner value changing. Together with 8 area values and 5 contour values, one recording holds 187 answers.

The comparison lives in `LoadRefused`, which wraps `Load` and returns the same `LoadOutcome`. I prefer this to recording and comparing separately in each test, because a site then changes only the function it calls, and its own checks of result, message and sampled heights stay as they are. I also considered making `Load` compare whenever the result is 0. That would hide the expectation in a helper that successful loads use too, and the test would no longer say that it expects a refusal.

`LoadRefused` does not check the result itself, because its callers already do, and their messages differ. It does check the released part: the layer count is 0, and layers 0 and 1 answer 0.0 for a height and zeros for the three parameters and the first palette stop. The header promises these answers for a layer that does not exist. Starting the three parameters at 1 ensures that an export that writes nothing does not pass.

As an example, take the earlier model 20040169 and then a damaged file. Suppose a faulty reader changed only the height of water node (1, 1) from 9.0 to something else. Today the next two lines still see 123.0 and 51.0 and find nothing wrong. With `LoadRefused`, the two recordings differ at the entry "Water height 1,1", and the failure names that entry. With the library behaving as documented, both recordings hold the same 187 numbers and the test passes.

The comparison has a limit of its own. If the refused file carries the same values as the earlier model, a takeover is invisible, and fixtures probably share much of their content. I therefore add a test that pairs four earlier models with four refused files. The earlier ones are the oldest and the newest accepted version, a ground mesh without rows and an empty area. A complete takeover after one of them would show up in the contour settings, the ground nodes or the range.

There is also the case without any earlier load. The construction defaults are then the model that has to stay. This cannot be tested in the ordinary process, since other tests may have loaded something before. I use a threadsafe death test, as the existing check of the defaults does, so the child starts with a freshly loaded library. It exits with 0 when `QLD_LoadFile` refuses the file and `DefaultsHold` is still true.

The test with devices, the FIFO and the huge file needs some care, because its load runs on another thread through `std::async`. The recordings then happen on that thread too, which is fine because the main thread only waits and the calls do not overlap. GoogleTest expectations work from another thread here, but a trace set on the main thread is not attached to them. For that reason `LoadRefused` sets its own trace with the path.

Three of the tests also measure how many bytes are read. The recordings now fall inside the measured span, but they only call exports that answer from memory, so they should add nothing to the kernel's count. The limit of 64 KB stays as it is. In the test with the long tail, one of the two cases is supposed to load, so only the case with `c.loads` false goes through `LoadRefused`, and the other keeps calling `Load`.

What the tests should pin down is thus the whole visible effect of a refusal: the same area, settings, surfaces and palettes, and no soil layers. Nothing in the library or its header has to change. The new checks rest on what the header documents, and I keep each existing check beside them, because the fixed numbers prove that the earlier model was the expected one, which a pure before-and-after comparison cannot do.

@@ -149,6 +149,92 @@
     ExpectStop(QLD_GetSurfaceColorSlide(1), kDefaultPalette[1]);
     ExpectStop(QLD_GetSurfaceColorTiso(1, 2), kDefaultPalette[2]);
   }
+}
+
+// One answer of the exports, with the request that gave it.
+struct Answer {
+  std::string request;
+  double value;
+};
+
+// What the exports answer beside the soil layers: the area, the contour
+// settings, and the nodes and palette of each surface, up to one index
+// outside the 3 by 4 nodes and 5 stops of the usual fixtures.
+std::vector<Answer> AnswersBesideTheLayers() {
+  std::vector<Answer> answers;
+  const auto add = [&answers](const std::string& request, double value) {
+    answers.push_back({request, value});
+  };
+
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  QLD_GetRange(&x0, &x1, &y0, &y1);
+  add("xmin", x0);
+  add("xmax", x1);
+  add("ymin", y0);
+  add("ymax", y1);
+  std::int32_t nx = 0, ny = 0;
+  double dx = 0, dy = 0;
+  QLD_MeshLayout(&nx, &ny, &dx, &dy);
+  add("nx", nx);
+  add("ny", ny);
+  add("dx", dx);
+  add("dy", dy);
+
+  std::uint32_t c1 = 0, c2 = 0;
+  double i1 = 0, i2 = 0;
+  QLD_ContourColor(&c1, &c2);
+  QLD_ContourInterval(&i1, &i2);
+  add("contour color 1", c1);
+  add("contour color 2", c2);
+  add("contour interval 1", i1);
+  add("contour interval 2", i2);
+  add("contour line width", QLD_ContourDrawSize());
+
+  const struct {
+    const char* name;
+    double (*height)(std::int32_t, std::int32_t);
+    Double4 (*color)(std::int32_t);
+  } surfaces[] = {{"Geo", QLD_GetHeightGeo, QLD_GetSurfaceColorGeo},
+                  {"Slide", QLD_GetHeightSlide, QLD_GetSurfaceColorSlide},
+                  {"Water", QLD_GetHeightWater, QLD_GetSurfaceColorWater}};
+  for (const auto& s : surfaces) {
+    const std::string name = s.name;
+    for (std::int32_t i = -1; i <= 3; ++i)
+      for (std::int32_t j = -1; j <= 4; ++j)
+        add(name + " height " + std::to_string(i) + "," + std::to_string(j), s.height(i, j));
+    for (std::int32_t k = -1; k <= 5; ++k) {
+      const std::string stop = name + " stop " + std::to_string(k);
+      const Double4 d = s.color(k);
+      add(stop + " red", d.red);
+      add(stop + " green", d.green);
+      add(stop + " blue", d.blue);
+      add(stop + " value", d.value);
+    }
+  }
+  return answers;
+}
+
+// Loads a file that is to be refused, and expects the earlier model to stay
+// but for its soil layers. The result and messages are the caller's to check.
+LoadOutcome LoadRefused(const std::string& path) {
+  SCOPED_TRACE("refusing " + path);  // the caller may be on another thread
+  const std::vector<Answer> before = AnswersBesideTheLayers();
+  const LoadOutcome out = Load(path);
+  const std::vector<Answer> after = AnswersBesideTheLayers();
+  for (std::size_t n = 0; n < before.size(); ++n)
+    EXPECT_EQ(after[n].value, before[n].value) << before[n].request;
+
+  EXPECT_EQ(QLD_GetTisoSize(), 0);
+  for (std::int32_t layer : {0, 1}) {
+    EXPECT_EQ(QLD_GetHeightTiso(layer, 0, 0), 0.0) << layer;
+    double a = 1, b = 1, c = 1;
+    QLD_GetTisoInfo(layer, &a, &b, &c);
+    EXPECT_EQ(a, 0.0) << layer;
+    EXPECT_EQ(b, 0.0) << layer;
+    EXPECT_EQ(c, 0.0) << layer;
+    ExpectZeros(QLD_GetSurfaceColorTiso(layer, 0));
+  }
+  return out;
 }
 
 // What the exports answer from the construction defaults.
@@ -214,7 +300,7 @@
        {"bad/v20040117_only.qdt", "bad/v20040170_only.qdt", "bad/v20040117.qdt"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Load(VersionFixture(20040169)).result, 1);
-    const LoadOutcome out = Load(Fixture(name));
+    const LoadOutcome out = LoadRefused(Fixture(name));
     EXPECT_EQ(out.result, 0);
     EXPECT_THAT(out.messages, testing::HasSubstr("This is not QUILLA data."));
     EXPECT_THAT(out.messages, testing::Not(testing::HasSubstr("Can't Read File.")));
@@ -231,7 +317,7 @@
                                  "bad/version_then_zeros.qdt", "does/not/exist.qdt"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Load(VersionFixture(20040169)).result, 1);
-    const LoadOutcome out = Load(Fixture(name));
+    const LoadOutcome out = LoadRefused(Fixture(name));
     EXPECT_EQ(out.result, 0);
     EXPECT_THAT(out.messages, testing::HasSubstr("Can't Read File."));
     // The earlier surfaces and settings stay; its soil layers are released.
@@ -242,6 +328,33 @@
     QLD_ContourColor(&c1, &c2);
     EXPECT_EQ(c2, 0x00ABCDEFu);
     EXPECT_EQ(QLD_GetTisoSize(), 0);
+  }
+}
+
+// Earlier models unlike each other, so that a refused file that took over
+// would show: the oldest and the newest version, a ground mesh without
+// nodes, and an area without columns.
+TEST(QldLoaderRefusal, WhicheverModelWasLoadedBeforeStays) {
+  for (const std::string earlier : {"versions/v20040118.qdt", "versions/v20040169.qdt",
+                                    "special/mesh_without_rows.qdt", "special/area_empty.qdt"}) {
+    for (const std::string name : {"bad/v20040117.qdt", "bad/table_11.qdt",
+                                   "bad/version_then_zeros.qdt", "does/not/exist.qdt"}) {
+      SCOPED_TRACE(earlier + ", then " + name);
+      ASSERT_EQ(Load(Fixture(earlier)).result, 1);
+      EXPECT_EQ(LoadRefused(Fixture(name)).result, 0);
+    }
+  }
+}
+
+TEST(QldLoaderRefusal, AsTheFirstLoadItLeavesTheDefaults) {
+  // Each in a child process that starts with a freshly loaded library.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::string name :
+       {"bad/v20040117.qdt", "bad/table_11.qdt", "bad/version_then_zeros.qdt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    EXPECT_EXIT(std::exit(QLD_LoadFile(path.c_str()) == 0 && DefaultsHold() ? 0 : 1),
+                testing::ExitedWithCode(0), "");
   }
 }
 
@@ -259,7 +372,7 @@
       out.write(bytes.data(), static_cast<std::streamsize>(keep));
     }
     ASSERT_EQ(Load(VersionFixture(20040131)).result, 1);
-    const LoadOutcome out = Load(cut.string());
+    const LoadOutcome out = LoadRefused(cut.string());
     EXPECT_EQ(out.result, 0);
     EXPECT_THAT(out.messages, testing::HasSubstr("Can't Read File."));
     EXPECT_EQ(QLD_GetHeightSlide(1, 1), 61.0);
@@ -289,7 +402,7 @@
     const std::uint64_t before = platform::testing_support::BytesReadSoFar();
     // The wait is only a safety net: a reader stuck on the FIFO is told as
     // a failure instead of holding the tests up.
-    auto pending = std::async(std::launch::async, [&] { return Load(path); });
+    auto pending = std::async(std::launch::async, [&] { return LoadRefused(path); });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // A reader stuck on the FIFO: give it a writer that closes at once.
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -315,7 +428,7 @@
   ASSERT_EQ(Load(VersionFixture(20040169)).result, 1);
   LoadOutcome out{};
   const std::uint64_t read =
-      platform::testing_support::BytesReadDuring([&] { out = Load(zeros.string()); });
+      platform::testing_support::BytesReadDuring([&] { out = LoadRefused(zeros.string()); });
   EXPECT_EQ(out.result, 0);
   EXPECT_THAT(out.messages, testing::HasSubstr("This is not QUILLA data."));
   EXPECT_THAT(out.messages, testing::Not(testing::HasSubstr("Can't Read File.")));
@@ -342,7 +455,9 @@
     ASSERT_EQ(Load(VersionFixture(20040131)).result, 1);
     LoadOutcome out{};
     const std::uint64_t read =
-        platform::testing_support::BytesReadDuring([&] { out = Load(file.string()); });
+        platform::testing_support::BytesReadDuring([&] {
+          out = c.loads ? Load(file.string()) : LoadRefused(file.string());
+        });
     // The blocks (a model is some 24 KB) and the captured messages.
     EXPECT_LT(read, 64u << 10);
     if (c.loads) {
